Several rhythm checks give no proper verdict when a strip lacks the thing they measure. The spread and the median of an empty list, and the group ends of a strip with no RR interval, read past the end of a vector. The type I and type II block checks read a PR even for a beat with no P wave before it. The two bundle-branch checks and the junctional rhythm check pass when every beat was skipped or there are none. Each of these should fail plainly instead, because otherwise a badly drawn strip can pass its test or crash it. Strips that show their waves should be judged as before.

These functions judge a drawn strip from its pixels, so they are only useful if a strip that lacks the expected waves fails. In several places the code assumes the waves were found. When they were not, the result is either undefined behaviour or a loop that checks nothing and passes.

The lowest level is `spread` and `median`. `spread` dereferences `std::max_element` and `std::min_element` directly, and for an empty vector both return the end iterator. `median` reads `v[v.size() / 2]`, which for an empty vector is `v[0]`. Both are undefined, so the result may be a crash or a plausible number. `mean` behaves better by accident: it divides 0.0 by a size of zero and gives NaN.

I want the other two to follow `mean`. Every ordered comparison with NaN is false, so an `EXPECT_LE(spread(prs), 0.02)` on an empty list fails instead of reading stray memory. Returning 0 for an empty list would be the wrong choice, because an upper limit on the spread would then accept a strip on which nothing was measured. For a list that holds values, the spread is still the largest minus the smallest and the median is still the middle of the sorted values.

I considered leaving the two helpers alone and adding a size assertion wherever they are called. That would give a more specific message, but it depends on each author remembering it, and these helpers are declared in a header for other tests to use. A NaN at the source covers callers that have no assertion of their own, and an assertion still makes sense where it says something about the rhythm.

`groupEnds` has the same fault with its own `std::min_element` over the RR intervals. A strip with zero or one beat has no interval, so `shortest` dereferences the end iterator. With no intervals there is no pause and therefore no group end, so an empty result is simply the correct answer. `expectTypeOneBlock` ends with `EXPECT_GE(groups, 2)`, so an empty result still leads to a failure there.

The PR readings are the more serious case, because they can give a wrong pass. `Strip::pr` dereferences the optional returned by `pBefore` without testing it, so a beat with no P wave gives a PR computed from an indeterminate start column. In the type I check, a missing P can then look like a PR that has grown.

Here is an example. Suppose a group's last beat has its onset at column 400 with no P wave found, the beat before it has a PR of 0.275 s, and the beat after the pause has one of 0.20 s. If the empty optional happens to hold a start of 0, the present code computes 400 / 94.49, about 4.23 s. That is greater than 0.275 + 0.04, and 0.20 is less than 4.23 - 0.04, so both PR expectations pass on a beat that shows no P at all. With the new code `ASSERT_TRUE(before)` fails and names the column of that beat's QRS peak.

For type I, I collect the PRs of the beats that are compared before any comparison is made. Those are the last two beats of the group and the beat after its pause. Where an earlier pause is known, they also include the beats back to the first one after that pause. With `ends` equal to {2, 6} and the second group being checked, `i` is 6 and `firstRead` is `std::min(5, 3)`, which is 3, so beats 3 to 7 are read. For the first group, where `k` is 0, only beats 1 to 3 are read.

That range has to match what the present comparisons use, or I would demand P waves that nothing needed before. The inner loop compares beats from `ends[k - 1] + 2` to `i`, each with its predecessor, so its earliest reading is `ends[k - 1] + 1`. If a group holds a single beat, `ends[k - 1] + 1` equals `i`, and `std::min` falls back to `i - 1`, which the first comparison uses. The subtractions cannot wrap, because `i == 0` is skipped earlier and `firstRead` is at most `i - 1`. Beat `i + 1` exists, because `groupEnds` only returns beats that have a following one.

The type II check has the same unguarded `s.pr(i)`, and then asks that the PRs spread by no more than 0.02 s. I test each P wave there in the same way, for beats with an onset beyond `columns(0.45)`. I also require at least two PRs, because the spread of a single reading is 0 and meets the limit without comparing anything. A strip of type II block should show more than one conducted beat, so this asks for nothing unusual.

I prefer assertions here to a change in `Strip::pr`. That member lives in the header and returns a plain double, and changing what it means would reach beyond this file. The checks already use `ASSERT_TRUE` on optionals in this way, and the message can name the beat. The cost is that the first missing P ends that check for the strip. That seems right, since the comparisons after it would have no basis.

The third group passes without looking. `expectRightBundleBranchBlock` skips beats cut by the strip's edge, and `expectLeftBundleBranchBlock` also skips beats whose T wave would run past it. `expectJunctionalOwnRhythm` looks only at beats whose onset lies beyond `columns(0.25)`. Given a strip with no beats, all three loops run zero times and report success. I count the beats actually examined and expect at least one, so an empty strip gives `checked` equal to 0 and fails.

I keep that minimum at one rather than something like four. The purpose is to detect that nothing was examined, not to set a new standard for how many complexes a strip must hold. The skip conditions stay exactly as they are, so no beat that is left out today is now judged. The fresh strips go through both bundle-branch checks, so a drawing fault that loses the complexes would show up there.

To pin this down, a test should confirm that `spread` and `median` return NaN for an empty vector and the usual values for a short one, and that `groupEnds` is empty for a strip with a single beat. GoogleTest's `EXPECT_NONFATAL_FAILURE` could confirm that a blank strip now fails the bundle-branch checks. Any strip whose P waves are all read gets the same PR values as before, because `seconds(onset - start)` is the same calculation `Strip::pr` performs.

@@ -3,14 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <string>
 
-double spread(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end()); }
+// What spread() and median() give for no values, as mean() does by dividing zero by zero: every
+// ordered comparison with it is false, so a check that had nothing to measure fails.
+constexpr double kNothingMeasured = std::numeric_limits<double>::quiet_NaN();
+
+double spread(const std::vector<double> &v)
+{
+    if (v.empty())
+        return kNothingMeasured;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return *high - *low;
+}
 double mean(const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()); }
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return kNothingMeasured;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -82,8 +95,10 @@
 std::vector<std::size_t> groupEnds(const Strip &s)
 {
     const std::vector<double> rr = s.rrs();
+    std::vector<std::size_t> ends;
+    if (rr.empty())
+        return ends; // no interval between beats, so no pause
     const double shortest = *std::min_element(rr.begin(), rr.end());
-    std::vector<std::size_t> ends;
     for (std::size_t i = 0; i + 1 < s.beats.size(); ++i)
         if (rr[i] > 1.3 * shortest)
             ends.push_back(i);
@@ -386,9 +401,14 @@
 
 void expectJunctionalOwnRhythm(const Strip &s, bool pBeforeShows)
 {
-    for (std::size_t i = 0; i < s.beats.size(); ++i)
-        if (s.beats[i].onset > columns(0.25))
-            expectJunctionalP(s, i, pBeforeShows);
+    int checked = 0;
+    for (std::size_t i = 0; i < s.beats.size(); ++i) {
+        if (s.beats[i].onset <= columns(0.25))
+            continue; // its P' may lie before the strip
+        expectJunctionalP(s, i, pBeforeShows);
+        ++checked;
+    }
+    EXPECT_GE(checked, 1) << "no junctional beat to look at";
 }
 
 void expectVentricularPremature(const Strip &s, bool compensates)
@@ -573,8 +593,19 @@
         if (i == 0 || s.beats[i - 1].onset < columns(0.45))
             continue; // the group's start lies before the strip
         ++groups;
-        EXPECT_GT(s.pr(i), s.pr(i - 1) + 0.04) << "PR grows within the group";
-        EXPECT_LT(s.pr(i + 1), s.pr(i) - 0.04) << "and starts short again after the pause";
+        // The PRs compared below: of the group's last two beats, of those back to its first where the
+        // pause before it shows too, and of the beat after its own pause. A beat with no P wave
+        // before it has no PR, neither a long one nor a short one.
+        const std::size_t firstRead = k > 0 ? std::min(i - 1, ends[k - 1] + 1) : i - 1;
+        std::vector<double> prs; // beat j's at j - firstRead
+        for (std::size_t j = firstRead; j <= i + 1; ++j) {
+            const std::optional<Bump> before = s.pBefore(j);
+            ASSERT_TRUE(before) << "no P before the beat at column " << s.beats[j].qrs.peak;
+            prs.push_back(seconds(s.beats[j].onset - before->start));
+        }
+        const double longest = prs[i - firstRead];
+        EXPECT_GT(longest, prs[i - 1 - firstRead] + 0.04) << "PR grows within the group";
+        EXPECT_LT(prs[i + 1 - firstRead], longest - 0.04) << "and starts short again after the pause";
         EXPECT_LT(s.rr(i), 2 * pp) << "the pause is shorter than two P-P cycles";
         // the P wave that was not conducted stands in the pause
         int blocked = 0;
@@ -586,7 +617,8 @@
             EXPECT_GE(i - ends[k - 1], 2u);
             EXPECT_LE(i - ends[k - 1], 4u);
             for (std::size_t j = ends[k - 1] + 2; j <= i; ++j)
-                EXPECT_GT(s.pr(j), s.pr(j - 1) + 0.03) << "beat at column " << s.beats[j].qrs.peak;
+                EXPECT_GT(prs[j - firstRead], prs[j - 1 - firstRead] + 0.03)
+                    << "beat at column " << s.beats[j].qrs.peak;
         }
     }
     EXPECT_GE(groups, 2);
@@ -595,9 +627,15 @@
 void expectTypeTwoBlock(const Strip &s, bool runRequired)
 {
     std::vector<double> prs;
-    for (std::size_t i = 0; i < s.beats.size(); ++i)
-        if (s.beats[i].onset > columns(0.45))
-            prs.push_back(s.pr(i));
+    for (std::size_t i = 0; i < s.beats.size(); ++i) {
+        if (s.beats[i].onset <= columns(0.45))
+            continue; // its P wave may lie before the strip
+        const std::optional<Bump> before = s.pBefore(i);
+        ASSERT_TRUE(before) << "no P before the beat at column " << s.beats[i].qrs.peak;
+        prs.push_back(seconds(s.beats[i].onset - before->start));
+    }
+    // one PR alone has no spread, and would pass as constant
+    ASSERT_GE(prs.size(), 2u) << "conducted beats whose PRs can be compared";
     EXPECT_LE(spread(prs), 0.02);
     const std::vector<Bump> p = s.pWaves();
     const std::vector<double> pp = ppIntervals(p);
@@ -686,6 +724,7 @@
 
 void expectRightBundleBranchBlock(const Strip &s)
 {
+    int checked = 0;
     for (const Beat &b : s.beats) {
         if (s.cut(b))
             continue;
@@ -698,11 +737,14 @@
                 peaks.push_back(s.trace.level(x));
         ASSERT_EQ(peaks.size(), 2u) << "beat at column " << b.qrs.peak;
         EXPECT_GT(peaks[1], peaks[0]) << "R' taller than r";
-    }
+        ++checked;
+    }
+    EXPECT_GE(checked, 1) << "no whole QRS to look at";
 }
 
 void expectLeftBundleBranchBlock(const Strip &s)
 {
+    int checked = 0;
     for (const Beat &b : s.beats) {
         if (s.cut(b) || b.end + columns(0.4) >= s.trace.width())
             continue; // the beat or its T wave cut by the strip's edge
@@ -719,7 +761,9 @@
         const std::vector<Bump> after = s.trace.bumps(b.end + 1, b.end + columns(0.4));
         ASSERT_FALSE(after.empty());
         EXPECT_GT(after.front().height, 0) << "T opposite to the QRS";
-    }
+        ++checked;
+    }
+    EXPECT_GE(checked, 1) << "no whole QRS with its T wave to look at";
 }
 
 void expectPreExcitation(const Strip &s, const TraceReader &fine)
